The scan for column names in SQL literals misjudges where some string literals begin and end. A quote character such as '"' is taken as the start of a literal, so a real literal after it on the same line is missed, or plain code between two quote characters is read as text. Raw literals are read with their delimiters, and are lost when they span lines or hold quotes. Such SQL can name a column unnoticed. Both forms should be read correctly, a raw literal by its content alone, and each finding should be reported on one line.

The scan depends on LiteralsOf to say which parts of a source text are string literals. Everything after it, the check for a spliced column name as well as the check for SQL text, only judges the literals which that function returns. If a literal is cut at the wrong place, the rule is applied to the wrong text, and the scan passes or fails for the wrong reason.

The present token pattern knows three things: an ordinary literal between two quotes on one line, a line comment and a block comment. It knows neither character literals nor raw literals. Any quote outside a comment therefore opens an ordinary literal, provided that another quote follows on the same line.

Take the line if (c == u'"') sql += QStringLiteral("(TILA = 0)"); as a first example. Today the quote inside the character literal opens a token, and the quote that should open the filter text closes it. The returned text is ') sql += QStringLiteral( and the real literal is skipped as if it were code. The last quote has no partner on the line, so nothing else is returned and TILA goes unreported. With the new pattern the character literal is a token of its own that is not a literal, so the text returned is (TILA = 0), which is the form the scan is meant to report.

The same mistake also works in the other direction. In u'"' + Text(tila >= 1) + u'"' there is no string literal at all, yet the present code returns the code between the two quote characters. That text contains a parenthesis, a column name and a comparison, so it probably reads as an SQL condition and gives a breach that does not exist. The new pattern returns nothing for this line.

Raw literals fail in more ways. The ordinary alternative excludes a newline, so a raw SELECT written over two lines matches nothing. A raw text with a quoted identifier, such as R"(select "Tuotenumero" from {TUOTTEET})", is split into (select  and  from {TUOTTEET}), and the column between them falls out as code. Even a short one is read wrongly: d.Quote(R"(Tila)") returns (Tila) with its parentheses, and that is not a column name.

I give the raw literal its own alternative, placed before the ordinary one. It accepts the optional encoding prefixes, captures the delimiter and ends only at a closing parenthesis followed by the same delimiter and a quote. The second group holds the content, and its start is -1 when another alternative matched, so the loop can tell the two kinds of literal apart without looking at the text again. The word boundary in front keeps a macro name that merely ends in R from being taken as a raw prefix.

For the character literal I match only a quote character, plain or escaped, rather than character literals in general. Only a quote can confuse this tokeniser. A general rule for apostrophes would also have to deal with digit separators such as 1'000, where an apostrophe opens nothing and could swallow a real literal further along the line. The narrow form avoids that problem. Replacing the pattern with a hand-written lexer would also work, but it is far more code for two missing token forms.

The offset needs care. SplicedByDialect looks at up to 40 characters before it and expects the call to end right there, optionally with QStringLiteral and its parenthesis. If a raw literal were placed at its quote, an R would stand between the call and the offset, and the match would fail. I therefore place a raw literal at the start of its prefix. An ordinary literal keeps its offset at the quote. The local variable named quote would then be misleading, so I call it start.

Reading raw text without its delimiters has one consequence that I accept. Today the parenthesis of R"(Tila < 5)" is part of the text and probably helps it to look like a parenthesised condition. Afterwards the text is Tila < 5, and it is judged exactly as the ordinary literal "Tila < 5" is. That is the consistent reading, because the parenthesis belongs to C++ syntax and not to the SQL.

A literal can now contain line breaks, and the report puts the first 80 characters of its text into the message. The findings would then no longer take one line each. I collapse whitespace with simplified before cutting to 80 characters, in the same way for every literal. An ordinary literal with runs of spaces is consequently also shown with single spaces. This affects only the message and not what is found. The line number remains that of the place where the literal begins.

The tests should pin down the reading itself and its effect on the rule. One test compares the returned texts for quote characters, inner quotes, a custom delimiter, a line break and a name ending in R. The existing table gains cases that must be found and cases that must not, among them the two lines with quote characters above. A further test fixes the whole message for a raw SELECT over two lines: line 2, the text on one line, and the column Tila.

The scan over the real sources now sees literals that it used to pass over. I expect it to stay clean, since the rule has probably been followed in raw SQL too, but this still has to be checked by running it. If it does name a place, that is a column the scan should have reported all along, and the remedy belongs in that source and not in a weaker pattern here.

@@ -119,20 +119,27 @@
     return names;
 }
 
-// The string literals of a source text with their offsets; comments are skipped.
+// The string literals of a source text with the offsets they begin at: an
+// ordinary one at its quote, a raw one at its prefix (R, uR, ...). The text of a
+// raw literal is its content without the delimiters. Comments are skipped, and
+// so is a quote character ('"'), which opens no literal.
 struct Literal {
     QString text;
     qsizetype offset;
 };
 
 std::vector<Literal> LiteralsOf(const QString& source) {
-    static const QRegularExpression token(QStringLiteral(R"("(?:[^"\\\n]|\\.)*"|//[^\n]*|/\*.*?\*/)"),
+    // Group 1 is the delimiter of a raw literal, group 2 its content.
+    static const QRegularExpression token(QStringLiteral(R"(\b(?:u8|u|U|L)?R"([^()\\\s"]{0,16})\((.*?)\)\1"|)"
+                                                         R"("(?:[^"\\\n]|\\.)*"|'\\?"'|//[^\n]*|/\*.*?\*/)"),
                                           QRegularExpression::DotMatchesEverythingOption);
     std::vector<Literal> literals;
     auto tokens = token.globalMatch(source);
     while (tokens.hasNext()) {
         const QRegularExpressionMatch match = tokens.next();
-        if (match.captured().startsWith(u'"'))
+        if (match.capturedStart(2) >= 0)
+            literals.push_back({match.captured(2), match.capturedStart()});
+        else if (match.captured().startsWith(u'"'))
             literals.push_back({match.captured().mid(1, match.capturedLength() - 2), match.capturedStart()});
     }
     return literals;
@@ -169,8 +176,8 @@
 bool SplicedByDialect(const QString& source, const Literal& literal) {
     static const QRegularExpression call(
         QStringLiteral(R"(\b(Quote|Upper|Lower|OrderTerm|Condition)\(\s*(QStringLiteral\(\s*)?$)"));
-    const qsizetype quote = literal.offset;
-    return call.match(source.mid(std::max<qsizetype>(0, quote - 40), std::min<qsizetype>(quote, 40))).hasMatch();
+    const qsizetype start = literal.offset;
+    return call.match(source.mid(std::max<qsizetype>(0, start - 40), std::min<qsizetype>(start, 40))).hasMatch();
 }
 
 QStringList SqlColumnLiterals(const SourceFile& source, const QSet<QString>& columns) {
@@ -185,9 +192,35 @@
             found << QStringLiteral("%1:%2: \"%3\" names %4")
                          .arg(source.path)
                          .arg(LineAt(source.text, literal.offset))
-                         .arg(literal.text.left(80), named.join(QStringLiteral(", ")));
+                         .arg(literal.text.simplified().left(80), named.join(QStringLiteral(", ")));
     }
     return found;
+}
+
+TEST(SourceScanTest, LiteralsAreReadFromTheirBeginningToTheirEnd) {
+    struct Case {
+        const char* code;
+        const char* texts; // joined by '|'
+    };
+    const Case cases[] = {
+        {R"c(Join("a", "b"))c", "a|b"},
+        {R"c(Join("a \" b", "c"))c", "a \\\" b|c"},
+        // A quote character opens no literal.
+        {R"c(Join('"', "a", u'"', "b"))c", "a|b"},
+        {R"c(Join('\"', "a"))c", "a"},
+        // A raw literal ends at its own delimiter only.
+        {R"c(Join(R"(a "b" c)", "d"))c", "a \"b\" c|d"},
+        {R"c(Join(uR"x(a)" b)x", "d"))c", "a)\" b|d"},
+        {"Join(R\"(a\nb)\", \"d\"); // \"e\"", "a\nb|d"},
+        // The R of a longer name is no raw prefix.
+        {R"c(NUMBER"(a)")c", "(a)"},
+    };
+    for (const Case& c : cases) {
+        QStringList texts;
+        for (const Literal& literal : LiteralsOf(QString::fromUtf8(c.code)))
+            texts << literal.text;
+        EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), c.texts) << c.code;
+    }
 }
 
 TEST(SourceScanTest, ColumnLiteralsInSqlAreRecognised) {
@@ -205,12 +238,21 @@
         {R"c(dialect.Upper(QStringLiteral("Tuotenumero")))c", true},
         {R"c(d.Quote("Tila"))c", true},
         {R"c(ApplyFilter(Condition("TILA", 0)))c", true},
+        // After a quote character, or in a raw literal.
+        {R"c(if (c == u'"') sql += QStringLiteral("(TILA = 0)");)c", true},
+        {R"c(c == '\"' ? QStringLiteral("(TILA = 0)") : other)c", true},
+        {R"c(QStringLiteral(R"(select "Tuotenumero" from {TUOTTEET})"))c", true},
+        {"QStringLiteral(R\"(select Tuotenumero\n  from {TUOTTEET})\")", true},
+        {R"c(d.Quote(R"(Tila)"))c", true},
         // Named through a declaration, or not SQL at all.
         {R"c(QStringLiteral("select %1 from {TUOTTEET} where %2 = :Tila"))c", false},
         {R"c(QStringLiteral("(%1 = %2)").arg(QLatin1String(kStateColumn)).arg(0))c", false},
         {R"c(QStringLiteral("Asiakkaalla on jo hinta tuotteelle."))c", false},
         {R"c(// "(TILA = 0)" is what the filter reads)c", false},
         {R"c(QStringLiteral("Tuotenumero"))c", false},
+        // Code between two quote characters is no literal.
+        {R"c(u'"' + Text(tila >= 1) + u'"')c", false},
+        {"QStringLiteral(R\"(select %1\n  from {TUOTTEET})\")", false},
     };
     for (const Case& c : cases) {
         const SourceFile source{QStringLiteral("case.cpp"), QString::fromUtf8(c.code)};
@@ -218,6 +260,15 @@
     }
 }
 
+TEST(SourceScanTest, ALiteralOverSeveralLinesIsReportedOnOne) {
+    const QSet<QString> columns{QStringLiteral("tila")};
+    const SourceFile source{QStringLiteral("case.cpp"),
+                            QStringLiteral("\nsql = R\"(select Tila\n    from {TUOTTEET})\";\n")};
+    const QStringList found = SqlColumnLiterals(source, columns);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().toStdString(), "case.cpp:2: \"select Tila from {TUOTTEET}\" names Tila");
+}
+
 TEST(SourceScanTest, NoSqlTextOutsideTheStoreNamesAColumnByALiteral) {
     const QSet<QString> columns = DeclaredColumnNames();
     ASSERT_TRUE(columns.contains(QStringLiteral("tuotenumero"))) << "schema snapshot not found";
